The Windows file tests start a second process, but only to obtain the id of one that has already ended. So nothing checks that a temporary survives while another live process owns it, and the folder lock is contested only between threads of one process, although it exists to keep separate programs apart.

Please cover both with real processes. A temporary of another running process must stay, and must go once that process is killed. A second process must be refused the lock while this one holds it, and get it after release. A helper entry may show as skipped in normal runs.

The two behaviours at stake are promises between programs. RemoveStaleTemporaries deletes what a dead writer left and must keep its hands off a live writer's file, and FolderLock makes edits by several programs follow one another. A test that never has a second live process can only approximate either promise.

The present code gets close but stops short. EndedProcessId starts this test program with the filter -*, waits with INFINITE, closes both handles and returns the id. By the time a test has the id, the process is gone. That suits the stale case, but the helper cannot provide a process that is still running, and it drops the exit code, so a child has no way to report anything.

The lock test has a similar limit. Its comment explains that the lock is a mutex which the owning thread could take again, so the rival is another thread. That is a sound way to provoke a refusal, but a mutex visible only inside one process would satisfy it just as well. Such a lock would be useless between the window and the command-line program, which is where it matters.

The cause is the same in both cases: starting, waiting and cleaning up are fused in one function. I split them. StartThisProgram takes the filter and optional creation flags and returns the PROCESS_INFORMATION, and WaitForExit waits, reads the exit code, closes the handles and returns the code. EndedProcessId stays as a short combination of the two, with the same filter and the same result, including zero when no process could be started.

For the live writer I create the child with CREATE_SUSPENDED. The alternative is a child that sleeps for some time, but then the test depends on how long the sleep lasts compared with the checks, and a slow machine makes it unreliable. A suspended process exists with a valid id and has not exited, so it counts as running for exactly as long as the test wants. Ending it with TerminateProcess also matches the documented reason for the naming scheme, namely recognising the file of a writer that was killed.

Take a child whose id is 4312. The test writes str0.ini.korvane-4312-abc123 and calls RemoveStaleTemporaries, and the file must still exist. It then terminates the child, waits for exit code 1, cleans the folder again and expects the file to be gone. With the present helper, 4312 would already belong to an ended process when the name is built, so only the second half of that sequence could be expressed.

The handles matter in the second half. While a handle to a process is open, Windows keeps the process object and its id, even after the process has exited. WaitForExit closes both handles before the second cleaning, which puts the killed writer in the same state as the process that EndedProcessId describes. I also assert that TerminateProcess succeeded before waiting, because an infinite wait on a child that is still suspended would hang the whole run.

For the lock, the child has to run project code, so it needs an entry point in this same program. I add ChildProcessTriesTheLock, which reads a folder from an environment variable, tries the lock once with a zero timeout and exits with a code for the outcome. Without the variable it skips itself, so an ordinary run only sees one skipped entry. A separate helper executable would avoid that entry, but it would need build changes for a few lines of code.

The outcome travels as an exit code, and I choose 10 for taken and 11 for refused instead of relying on the test framework's own 0 and 1. If the filter matched nothing, or the child skipped, the code would most likely be 0, and that equals neither expected value. The parent then fails visibly and does not mistake a child that never tried for one that was refused. A child that cannot be started is reported as 0 for the same reason.

While the parent holds the lock, the child must exit with 11. After first.Release() a new child must exit with 10. The second step is what gives the first its meaning: a child that always failed, for instance because the folder name did not arrive intact, would also return 11 in the first step but could not return 10 in the second.

The folder goes through the wide environment functions, so a temporary folder under a user name outside ASCII reaches the child unchanged. The variable is set just before the child is started and cleared right after, since the child receives its own copy at creation. Leaving it set would be harmful: if the helper entry ran later in the parent, it would call ExitProcess and end the entire test run.

ExitProcess does not run the destructors of local objects, so the child keeps its FolderLock in an inner block and leaves that block before exiting. Otherwise the mutex would be abandoned by a dying owner, which is a different situation from a normal release and not what this test is about. One limit remains: a run split by the framework's sharding variables passes them on to the child, which could then skip its only entry. The parent would fail in that case, not pass wrongly.

The existing checks keep their expectations, and the thread test stays because it also covers the different spelling of the path, which the process test does not repeat. The comment at the top has to mention the new use of a second process, and the lock comment should say that the process case has its own test. What these tests pin down is the documented contract of the two headers, so they should pass with the implementation as it stands. That still has to be confirmed by a run on Windows.

@@ -2,9 +2,10 @@
  * Windows counterparts of the file tests. They cover replacing a file in a folder with a non-ASCII
  * name and a replacement whose folder is missing. They also cover refusing a folder both for
  * reading and within a group replacement, and removing only the temporaries of ended processes.
- * FolderLock must refuse a second holder. EndedProcessId runs this test program with a filter that
- * matches no test and waits for it to exit, so the returned id belongs to a process that has
- * ended.
+ * FolderLock must refuse a second holder, be it another thread or another process. Where a test
+ * needs a second process, StartThisProgram runs this test program again with a filter.
+ * EndedProcessId uses a filter that matches no test and waits for the exit, so the returned id
+ * belongs to a process that has ended.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How ChildProcessTriesTheLock is told its folder, and the exit codes it answers with. The codes
+// differ from the 0 and 1 of an ordinary test run.
+constexpr wchar_t kLockFolderVariable[] = L"KORVANE_TEST_LOCK_FOLDER";
+constexpr DWORD kLockTaken = 10;
+constexpr DWORD kLockRefused = 11;
 
 TEST(WindowsFileIoTest, ReplacesAnExistingFileInAFolderNamedOutsideAscii) {
   testing::TempFolder folder;
@@ -60,23 +67,37 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
 }
 
-// A process that has ended: this program, run to list no tests.
-DWORD EndedProcessId() {
+// Starts this program again with the given test filter; flags are added to the creation flags.
+PROCESS_INFORMATION StartThisProgram(const std::wstring& filter, DWORD flags = 0) {
   wchar_t self[MAX_PATH];
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-  // A filter of -* excludes every test, so the child exits soon after it starts.
-  std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=-*";
+  std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=" + filter;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | flags, nullptr, nullptr,
                         &startup, &process)) {
-    // Zero means no process could be started, and the test rejects it.
-    return 0;
+    // An id of zero means no process could be started, and the tests reject it.
+    return {};
   }
+  return process;
+}
+
+// Waits for the process to exit, closes its handles and returns its exit code.
+DWORD WaitForExit(const PROCESS_INFORMATION& process) {
+  DWORD exitCode = 0;
   ::WaitForSingleObject(process.hProcess, INFINITE);
+  ::GetExitCodeProcess(process.hProcess, &exitCode);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
+  return exitCode;
+}
+
+// A process that has ended: this program, run to list no tests.
+DWORD EndedProcessId() {
+  // A filter of -* excludes every test, so the child exits soon after it starts.
+  const PROCESS_INFORMATION process = StartThisProgram(L"-*");
+  if (process.dwProcessId != 0) WaitForExit(process);
   // The id was filled in at creation, so closing the handles does not clear it.
   return process.dwProcessId;
 }
@@ -96,7 +117,23 @@
   EXPECT_TRUE(fs::exists(folder.File("config0.bin.bak")));
 }
 
+TEST(WindowsFileIoTest, ATemporaryOfAnotherRunningProcessStaysUntilThatProcessIsKilled) {
+  testing::TempFolder folder;
+  // A suspended child neither finishes nor does anything until the test ends it.
+  const PROCESS_INFORMATION writer = StartThisProgram(L"-*", CREATE_SUSPENDED);
+  ASSERT_NE(writer.dwProcessId, 0u);
+  const std::string temporary = "str0.ini.korvane-" + std::to_string(writer.dwProcessId) + "-abc123";
+  folder.WriteText(temporary, "x");
+  RemoveStaleTemporaries(folder.path());
+  EXPECT_TRUE(fs::exists(folder.File(temporary)));
+  ASSERT_NE(::TerminateProcess(writer.hProcess, 1), FALSE);
+  EXPECT_EQ(WaitForExit(writer), 1u);
+  RemoveStaleTemporaries(folder.path());
+  EXPECT_FALSE(fs::exists(folder.File(temporary)));
+}
+
 // The lock is a mutex, which its owning thread could take again: the other holder is another thread.
+// Another process as the other holder has its own test below.
 TEST(WindowsFolderLockTest, ASecondHolderWaitsForTheFirstWhateverTheCaseOfThePath) {
   testing::TempFolder folder;
   std::wstring upper = folder.path().native();
@@ -121,5 +158,35 @@
   EXPECT_TRUE(tryFromAnotherThread().ok());
 }
 
+// The child's side of the next test: tries the lock once and exits with the outcome.
+TEST(WindowsFolderLockTest, ChildProcessTriesTheLock) {
+  wchar_t folder[MAX_PATH];
+  const DWORD length = ::GetEnvironmentVariableW(kLockFolderVariable, folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) GTEST_SKIP() << "runs only as the child of another test";
+  DWORD outcome = kLockRefused;
+  {
+    // ExitProcess runs no destructors, so the lock is given back before it.
+    FolderLock lock;
+    if (FolderLock::Acquire(fs::path(folder), lock, std::chrono::milliseconds(0)).ok()) outcome = kLockTaken;
+  }
+  ::ExitProcess(outcome);
+}
+
+TEST(WindowsFolderLockTest, AnotherProcessIsRefusedUntilThisOneReleasesTheLock) {
+  testing::TempFolder folder;
+  const auto tryFromAnotherProcess = [&] {
+    ::SetEnvironmentVariableW(kLockFolderVariable, folder.path().c_str());
+    const PROCESS_INFORMATION child = StartThisProgram(L"WindowsFolderLockTest.ChildProcessTriesTheLock");
+    // The child has its own copy; left set here, the variable would make the test above end this process.
+    ::SetEnvironmentVariableW(kLockFolderVariable, nullptr);
+    return child.dwProcessId == 0 ? DWORD{0} : WaitForExit(child);
+  };
+  FolderLock first;
+  ASSERT_TRUE(FolderLock::Acquire(folder.path(), first).ok());
+  EXPECT_EQ(tryFromAnotherProcess(), kLockRefused);
+  first.Release();
+  EXPECT_EQ(tryFromAnotherProcess(), kLockTaken);
+}
+
 }  // namespace
 }  // namespace korvane
